The event item tests check moved instructions only in memory. Moves between lists are not checked after a save and a reopening, and neither are moves into or out of an IF, nor a move into a list with a rescue clause. A move that looks right in the tree could still leave the saved action program in the wrong order. Please cover these moves in the reopened file, and cover a move within one list too. The reopening helper should also make the fixture's file current again when it ends, which it does not do today.

The move test checks its results against the live lists. After `three->MoveAfter(two)` it compares the labels `double`, `one`, `three`, `two` in the tree and the signs in `onDoubleClick.Item()`, and it then checks that the other tree is empty. That shows that the view and the item in memory agree. It does not show what a program reads later, because nothing in those lines writes the file and opens it again.

The means for that check already exist in `Reopened`, but its constructor takes only a path. The deletion test therefore has to declare a `ScratchFolder`, build a path, call `SaveAs` and only then construct `Reopened`. It also needs a comment to explain why the folder must be declared first. Every further test that wants the saved file would have to repeat these steps and that ordering rule.

The helper has a second weakness. Its comment says that the base that was current is kept for the destructor, and the constructor stores the result of `zvf_set_current_base(base)` in `previous`. However, `zvf_open_base` has already made the opened file current in the initializer list, and `zvf_set_current_base` is documented as giving back the file it was passed. Either way, `previous` is the reopened base itself and not the fixture's.

With concrete values, let the fixture's base be F and the reopened one be R. Under the present lines `previous` is R, so the destructor makes R current and then closes R. Closing the current file leaves no file current. With the new constructor `previous` is `file.Base()`, which is F, so F is current again before R is closed. `ResourceFixture` is documented as the store's current file while it lives, so this restores what the fixture promises.

I therefore let `Reopened` take the `ResourceFixture` itself. It saves into a folder of its own, opens the result, collapses the references and looks up the form as before. The folder is a member, and members are destroyed after the destructor body has run, so the file is closed before its folder goes. The ordering rule then lives inside the type and no longer depends on the order of local variables in a test.

One alternative is to keep the path parameter and read the current base before opening. The functions I know in the store set the current base but do not query it, so that would need some other source for the value. The fixture already offers `Base()`, and each caller has the fixture at hand. The explicit call that made the opened base current also becomes unnecessary, because opening does that already and the references are collapsed right afterwards.

Signs alone are a weak check for moves. Two comments have the same sign, so swapping them leaves the sign list unchanged. I use two measures against this. The new tests choose instructions so that the important neighbours differ in kind, and the first test also opens an `EventTree` on the reopened list to compare its labels. For that I split the path walk out of `Of` into `Find`, which returns the item or null. `Of` keeps returning -1 for a path that leads nowhere.

The first new test moves items between two lists. `OnClick` starts with the comment `note`, the call `stay`, the comment `last` and an IF whose Then part calls `inner`. `OnDoubleClick` starts with the anchor pair, the call `ping` and a rescue clause. The IF goes to the top of `OnDoubleClick`, `note` goes behind `ping`, and `last` goes into the Then part of the IF that has just moved.

The expected file follows from the two placement rules. `MoveInto` puts an item at the front but behind the anchor pair, and `MoveAfter` puts it directly behind its target. `OnDoubleClick` must read Anchor, AnchorKind, IfInstruction, Callback, Comment, Rescue, and its Then part must read Comment, Callback. `OnClick` keeps only the call `stay`. I leave that call there on purpose, so that the check does not also depend on how an emptied list is stored.

The rescue clause matters because it has to stay last. If `note` landed behind it, the sign list would end in Rescue, Comment and the test would fail. The clause is also expanded in the reopened tree and must still show `Retry`, so its content is checked as well as its position.

The second new test stays within one tree and crosses levels. The comment `note` leaves the Then part and goes behind the IF, and the call `save` goes into the empty Else part. Finally the IF itself moves behind `note`, carrying both parts. The reopened list must be Comment, IfInstruction, with one Callback in each of Then and Else. That last move shows that an IF takes its parts along after they have been changed.

In the existing move test I add one move within a single list, because that case has its own hazard. `OnDoubleClick` holds Anchor at position 1, AnchorKind at 2, `one` at 3, `three` at 4 and `two` at 5. When `one` moves behind `two`, it first leaves the list, so `two` shifts to position 4 and `one` belongs at 5. A position computed before the removal would be 6, which is beyond the count plus one that `zvf_insert_at_position` accepts, and the process would stop.

There are some limits on what I assert. I expand a part before moving something into it, because whether a move opens an unexpanded list by itself is a separate question. I also read no child view of the IF after the IF has moved in the second test, since those views may be made anew. The reopened file answers what happened to the parts. Moves of references and of lists that hold anchors would bring in the store's cycle check, so I leave them out here.

Lifetimes need attention in the first test, because the tree over the reopened list holds views of items in that file. It is declared after `reopened`, so it is destroyed first. The deletion test keeps all its expectations, and its anchor lookups still ask the reopened file while `reopened` exists. Finally, the opening comment of the file should say plainly that both moves and deletions are checked after a reopening.

@@ -1,6 +1,7 @@
 // The event item model over a fixture form's action lists, shown in a real tree control: where
 // the writers put new and moved instructions, how IF, LOOP, anchors and calls open, and what
-// deleting takes out of the file, checked again after a save and a reopening.
+// deleting takes out of the file. Moves and deletions are checked again after a save and a
+// reopening.
 #include "CAnchor.h"
 #include "CCallback.h"
 #include "CEvent.h"
@@ -241,6 +242,11 @@
     EXPECT_EQ((SignList{Anchor, AnchorKind, Comment, Comment, Comment}), Signs(onDoubleClick.Item()));
     EXPECT_TRUE(clicks.Labels(clicks.Root()).empty());
 
+    // Within one list the target shifts forward by one when the moved item leaves its old place.
+    EXPECT_EQ(one, two->MoveAfter(one));
+    EXPECT_EQ((Labels{"double", "three", "two", "one"}), doubles.Labels(doubles.Root()));
+    EXPECT_EQ(5, zvf_find_item_position(onDoubleClick.Item(), one->GetNode()));
+
     // Onto itself, or into its own parts, nothing moves.
     EXPECT_EQ(nullptr, two->MoveAfter(two));
     CEventItem* instruction = doubles.Root()->AddIf();
@@ -251,13 +257,16 @@
               Signs(onDoubleClick.Item()));
 }
 
-// The signs of a list of the form in a file opened again, with its references collapsed.
+// The fixture's file saved and opened again, with its references collapsed, and the lists of its
+// form.
 struct Reopened {
-    // The base is made current before the references are collapsed, since that call takes no base
-    // as an argument. The base that was current is kept for the destructor.
-    explicit Reopened(const std::string& path) : base(zvf_open_base(path.c_str())) {
+    // Opening makes the new base current, which the collapsing relies on, since that call takes no
+    // base as an argument. The fixture's base is kept for the destructor.
+    explicit Reopened(zvtest::ResourceFixture& file) : previous(file.Base()) {
+        const std::string path = folder.File("saved.zvf");
+        file.SaveAs(path);
+        base = zvf_open_base(path.c_str());
         EXPECT_NE(nullptr, base);
-        previous = zvf_set_current_base(base);
         zvf_collapse_anchors_references();
         form = zvf_get_form(base, "CUSTOMER", 1);
     }
@@ -267,18 +276,90 @@
         zvf_set_current_base(previous);
         zvf_close_base(base);
     }
-    SignList Of(std::initializer_list<int> path) {
+    // The item at the path below the form, or null when a step is missing.
+    stobject* Find(std::initializer_list<int> path) {
         stobject* item = form;
         for (int id : path)
             item = item ? zvf_get_prop(item, id) : nullptr;
+        return item;
+    }
+    SignList Of(std::initializer_list<int> path) {
+        stobject* item = Find(path);
         // A path that leads nowhere gives -1, which tells it apart from a list that exists but is
         // empty.
         return item ? Signs(item) : SignList{-1};
     }
-    zvbase* base;
+    // A member, so it is removed only after the destructor has closed the file in it.
+    zvtest::ScratchFolder folder;
     zvbase* previous;
-    stobject* form;
+    zvbase* base = nullptr;
+    stobject* form = nullptr;
 };
+
+// The IF takes its parts along to the other list, and what moves there stays in front of the
+// rescue clause.
+TEST_F(EventItems, MovesBetweenListsAreInTheSavedFile) {
+    onClick.Comment("note").Call(Call("stay")).Comment("last");
+    onClick.If().then.Call(Call("inner"));
+    onDoubleClick.Anchor("double").Call(Call("ping"));
+    onDoubleClick.Rescue().Retry();
+    EventTree clicks(onClick.Item());
+    EventTree doubles(onDoubleClick.Item());
+    CEventItem* note = ChildAt(clicks.Root(), 0);
+    CEventItem* last = ChildAt(clicks.Root(), 2);
+    CEventItem* instruction = ChildAt(clicks.Root(), 3);
+    CEventItem* ping = ChildAt(doubles.Root(), 1);
+
+    EXPECT_EQ(instruction, doubles.Root()->MoveInto(instruction));
+    EXPECT_EQ(note, ping->MoveAfter(note));
+    instruction->Expand();
+    CEventItem* thenPart = ChildAt(instruction, 1);
+    thenPart->Expand();
+    EXPECT_EQ(last, thenPart->MoveInto(last));
+    EXPECT_EQ((Labels{"last", "inner"}), doubles.Labels(thenPart));
+
+    Reopened reopened(fixture);
+    EXPECT_EQ((SignList{Callback}), reopened.Of({Actions, Mouse, OnClick}));
+    EXPECT_EQ((SignList{Anchor, AnchorKind, IfInstruction, Callback, Comment, Rescue}),
+              reopened.Of({Actions, Mouse, OnDoubleClick}));
+    EXPECT_EQ((SignList{Comment, Callback}),
+              reopened.Of({Actions, Mouse, OnDoubleClick, IfInstruction, Then}));
+    // Both moved comments have the same sign, so the labels tell which of them is here.
+    stobject* list = reopened.Find({Actions, Mouse, OnDoubleClick});
+    ASSERT_NE(nullptr, list);
+    EventTree saved(list);
+    EXPECT_EQ((Labels{"double", "", "ping", "note", "Rescue"}), saved.Labels(saved.Root()));
+    CEventItem* rescue = ChildAt(saved.Root(), 4);
+    rescue->Expand();
+    EXPECT_EQ((Labels{"Retry"}), saved.Labels(rescue));
+}
+
+// The comment leaves Then, the call goes into the empty Else, and the IF then moves with both
+// parts as they are by that time.
+TEST_F(EventItems, MovesIntoAndOutOfAnIfAreInTheSavedFile) {
+    onClick.If().then.Call(Call("inner")).Comment("note");
+    onClick.Call(Call("save"));
+    EventTree tree(onClick.Item());
+    CEventItem* instruction = ChildAt(tree.Root(), 0);
+    CEventItem* save = ChildAt(tree.Root(), 1);
+    instruction->Expand();
+    CEventItem* thenPart = ChildAt(instruction, 1);
+    CEventItem* elsePart = ChildAt(instruction, 2);
+    thenPart->Expand();
+    elsePart->Expand();
+    CEventItem* note = ChildAt(thenPart, 1);
+
+    EXPECT_EQ(note, instruction->MoveAfter(note));
+    EXPECT_EQ((Labels{"", "note", "save"}), tree.Labels(tree.Root()));
+    EXPECT_EQ(save, elsePart->MoveInto(save));
+    EXPECT_EQ(instruction, note->MoveAfter(instruction));
+    EXPECT_EQ((Labels{"note", ""}), tree.Labels(tree.Root()));
+
+    Reopened reopened(fixture);
+    EXPECT_EQ((SignList{Comment, IfInstruction}), reopened.Of({Actions, Mouse, OnClick}));
+    EXPECT_EQ((SignList{Callback}), reopened.Of({Actions, Mouse, OnClick, IfInstruction, Then}));
+    EXPECT_EQ((SignList{Callback}), reopened.Of({Actions, Mouse, OnClick, IfInstruction, Else}));
+}
 
 // The two lists refer to each other: shared is anchored in OnDoubleClick and referred to inside
 // the IF, while inner is anchored inside the IF and referred to in OnDoubleClick. Deleting an
@@ -332,12 +413,7 @@
         EXPECT_EQ(viewsBefore - 1,
                   clickTree.Root()->GetChildren().GetCount() + doubleTree.Root()->GetChildren().GetCount());
 
-        // Declared before reopened and so destroyed after it, when the file in the folder has been
-        // closed.
-        zvtest::ScratchFolder folder;
-        const std::string path = folder.File("deleted.zvf");
-        file.SaveAs(path);
-        Reopened reopened(path);
+        Reopened reopened(file);
         EXPECT_EQ(c.clicks, reopened.Of({Actions, Mouse, OnClick}));
         // Once the IF is gone, its Then path gives -1. When the anchor shared is deleted instead,
         // Then loses just the reference and keeps the anchor inner and the call.
